When a bulk delete fails, the error carries only the text of whatever failed underneath. One call selects records, clears links, removes linked records in several tables and commits, so that text often does not tell which part went wrong. The complaint about a cycle in the delete rules does not name the entities involved either. Every error returned by a bulk delete should say in its message what the delete was doing and to which entity, including the chain of links that led there. A failure after the commit must be recognisable as such. Error codes, SQLite result codes and the underlying text should be kept.

A bulk delete is one call for its caller, but it is many statements inside. `run` switches foreign key enforcement off, opens a transaction, selects ids, applies the delete rules, removes the selected rows, commits and switches enforcement back on. Each of these can fail, and at present each failure is passed on untouched, as in `return std::unexpected(select.error())` or `return cleared`. The caller therefore gets an `Error` whose message was written by a layer that knows nothing about the delete.

This matters most inside `applyDeleteRules`, because it calls itself for cascades. The same two statement shapes, an `UPDATE` that sets a link to NULL and a `DELETE`, run for different tables at different depths. A full disk or an I/O error produces the same text whichever of them was running. Only the walk knows where it was, and that knowledge is lost when the function returns.

The cycle check has the same weakness in a sharper form. It compares `depth` with `entityKindCount` and reports "the delete rules form a cycle". That error can only come from a mistake in the entity descriptions, so its reader is a developer who needs to know which links to look at. A counter cannot tell them, since it records how far the walk went and not where it went.

So I want the walk to carry its position instead of a number. A `DeleteStep` holds an entity, the name of the link that led to it, and a pointer to the step before. The root step has only the entity that the delete was asked for. The steps are locals of the recursive calls, and a nested call always finishes before its parent's step goes out of scope, so the plain pointers are safe. The link name is a `std::string_view` into the attribute description, which outlives the loop body that uses it.

I considered passing a ready-made path string down the recursion. It would be a little simpler, but it would build text for every link on every successful delete, only to throw it away. With the chain of steps, `pathText` runs only when `atStep` is called, and that happens only on a failure. The chain also serves the cycle check, for which a string would be a poor basis.

I also considered adding the context inside `runWith`, as it is the common route for the writing statements. It receives SQL and parameters, however, and has no idea of the link or the chain behind it. I would have to pass the step and the action through it, and the selection in `run` does not use it anyway. Wrapping at the call sites keeps each description next to the operation it describes.

`atStep` takes the error by value and changes only `message`. `code`, `cause` and `sqliteCode` go through as they were, which is important because code that reacts to `busy` or `constraint` should decide by the code. The original text stays at the end, after a colon, so nothing SQLite said is lost. A caller that compares the complete message would notice the difference; I think that is unlikely, but it is worth a search through the tests.

Take a delete of activities in which removing the linked samples fails with the message "database or disk is full", assuming that the samples' `activity` link cascades. Today `return removed` hands back exactly that text. With the new lines the message becomes "bulk delete, removing Activity <- Sample.activity: database or disk is full". The arrow reads from the entity that was asked for to the link that was followed, and a deeper cascade simply has more arrows.

For the cycle, suppose somebody adds a cascading link named `sample` from `Activity` to `Sample` while `Sample.activity` also cascades. At present the walk goes back and forth until a call receives a `depth` of 10, which is greater than the entity count of 9, and the message names neither link. With the chain, the call for `Sample` meets `Activity` again and `passes` finds it at the root. The message is then "bulk delete, following Activity <- Sample.activity <- Activity.sample: the delete rules form a cycle", still with `Error::Code::failed`.

The replaced check must neither accept a cycle nor refuse a legal graph. With nine entities, a chain that gets past the old limit must contain some entity twice, and a chain that contains an entity twice would have gone on until it hit that limit. An entity reached by two separate routes is no problem, because `passes` looks only at the steps behind the current one and not at everything visited so far. The check sits after the nullify branch, so an entity that links to itself with a nullify rule still just gets its link cleared, since that branch never recurses.

Errors from the nested call need some care. They already name the step they come from, so the recursive call returns `nested` unchanged, and `run` does the same with the result of `applyDeleteRules`. If each level added its own prefix, a failure three links down would repeat the start of the path three times. I put a short comment at both places, because somebody may otherwise take them for forgotten ones.

The last step of `run` deserves its own wording. `BulkDelete::run` is documented as removing nothing on failure, yet when `restore` fails the transaction has already been committed. I do not change that outcome here, because there is no way back after a commit. The message can at least be honest, so it says "turning foreign key enforcement back on after committing", followed by the entity. A failed commit says only "committing", and the two cannot be confused.

The other steps of `run` all use the root step, as no link is involved: switching enforcement off, starting the transaction, selecting and the final removal. The selection has three points of failure, namely preparing, binding and stepping. I describe all three as "selecting", since the distinction between them is already in the underlying text or of little use to a reader. The results of a successful delete do not change, and neither does the order of the statements.

A test should make a linked table refuse its change, for example with a trigger that raises an abort, and then check that the message contains both the link path and the trigger's own text while the code is the one SQLite's result maps to. A second test can do the same on the table of the entity being deleted and expect a path without an arrow. The cycle is harder to reach, because the entity descriptions are probably fixed at build time. I would check that message by reading the code unless the tests have a way to supply a schema of their own.

@@ -1,6 +1,7 @@
 #include "BulkDelete.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "EntityDescription.h"
@@ -11,6 +12,46 @@
 namespace VexloContainer::detail {
 
 namespace {
+
+/// Where a delete is in the link graph: an entity, and the link that led to it from the step
+/// before. The steps live on the stack of the walk and point back to their parents, so a delete
+/// that succeeds builds no text for them.
+struct DeleteStep {
+    EntityKind entity;
+    /// Empty for the entity the delete was asked for, as no link led to it.
+    std::string_view link = {};
+    const DeleteStep* parent = nullptr;
+};
+
+/// "Activity <- Sample.activity": the entity the delete was asked for, then each link followed
+/// from there to `step`.
+std::string pathText(const DeleteStep& step)
+{
+    const std::string name(entityName(step.entity));
+    if (step.parent == nullptr) {
+        return name;
+    }
+    return pathText(*step.parent) + " <- " + name + "." + std::string(step.link);
+}
+
+/// Whether `entity` is the one at `step` or one that the walk came through on its way there.
+bool passes(const DeleteStep& step, EntityKind entity)
+{
+    for (const DeleteStep* at = &step; at != nullptr; at = at->parent) {
+        if (at->entity == entity) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// `error` with what the delete was doing, and where, put before its message. The codes stay as
+/// they are, since callers decide by them.
+Error atStep(Error error, std::string_view action, const DeleteStep& step)
+{
+    error.message = "bulk delete, " + std::string(action) + " " + pathText(step) + ": " + error.message;
+    return error;
+}
 
 /// Foreign key enforcement off until restored (or destroyed). PRAGMA foreign_keys has no effect
 /// inside a transaction, so it is switched outside the delete's own.
@@ -70,22 +111,20 @@
 // their ids, with `parameters` once), deepest cascades first so each subquery still finds its
 // records. The statements change only tables below `target` in the link graph, and a WHERE
 // clause reads only its own table and the ones it links to (above it), so the selection stays
-// the same throughout. That needs a graph without cycles; `depth` catches one added by mistake.
-std::expected<void, Error> applyDeleteRules(SqliteConnection& connection, EntityKind target,
-                                            const std::string& targetIds, const std::vector<FieldValue>& parameters,
-                                            int depth = 0)
-{
-    if (depth > static_cast<int>(entityKindCount)) {
-        return std::unexpected(Error::make(Error::Code::failed, "the delete rules form a cycle"));
-    }
+// the same throughout. That needs a graph without cycles; the steps behind `target` reveal one
+// added by mistake. Every error returned names the step it comes from.
+std::expected<void, Error> applyDeleteRules(SqliteConnection& connection, const DeleteStep& target,
+                                            const std::string& targetIds, const std::vector<FieldValue>& parameters)
+{
     for (EntityKind kind : allEntityKinds) {
         const auto& description = describe(kind);
         const std::string table = quotedIdentifier(description.name);
         for (const auto& attribute : description.attributes) {
             // A link to some other entity is not affected by this delete.
-            if (attribute.kind != AttributeKind::link || attribute.target != target) {
+            if (attribute.kind != AttributeKind::link || attribute.target != target.entity) {
                 continue;
             }
+            const DeleteStep step{kind, attribute.name, &target};
             // Wraps the caller's selection exactly once, which is why the same parameter list fits
             // at every depth. Removing activities gives "activity" IN (SELECT id FROM "Activity"
             // WHERE ...) for the samples.
@@ -96,21 +135,28 @@
                                                " = NULL WHERE " + linked,
                                            parameters);
                     !cleared) {
-                    return cleared;
+                    return std::unexpected(atStep(cleared.error(), "clearing", step));
                 }
                 // The records stay and only lose the link, so whatever links to them needs no
                 // change and the walk stops here.
                 continue;
             }
+            // Only the steps behind this one count: reaching an entity by two separate routes is
+            // fine, coming back to it on the same route would never end.
+            if (passes(target, kind)) {
+                return std::unexpected(
+                    atStep(Error::make(Error::Code::failed, "the delete rules form a cycle"), "following", step));
+            }
             // Records that link to the ones about to go must be handled first: once those rows are
             // deleted, this subquery would select nothing.
-            if (auto nested = applyDeleteRules(connection, kind, "SELECT id FROM " + table + " WHERE " + linked,
-                                               parameters, depth + 1);
+            if (auto nested = applyDeleteRules(connection, step, "SELECT id FROM " + table + " WHERE " + linked,
+                                               parameters);
                 !nested) {
+                // Names its own, deeper step already.
                 return nested;
             }
             if (auto removed = runWith(connection, "DELETE FROM " + table + " WHERE " + linked, parameters); !removed) {
-                return removed;
+                return std::unexpected(atStep(removed.error(), "removing", step));
             }
         }
     }
@@ -122,25 +168,26 @@
 std::expected<std::vector<std::int64_t>, Error> BulkDelete::run(SqliteConnection& connection, EntityKind entity,
                                                                 const SqlQuery& where)
 {
+    const DeleteStep root{entity};
     auto keysOff = ForeignKeysOff::begin(connection);
     if (!keysOff) {
-        return std::unexpected(keysOff.error());
+        return std::unexpected(atStep(keysOff.error(), "turning foreign key enforcement off for", root));
     }
     std::vector<std::int64_t> removed;
     {
         auto transaction = SqliteTransaction::begin(connection);
         if (!transaction) {
-            return std::unexpected(transaction.error());
+            return std::unexpected(atStep(transaction.error(), "starting the transaction for", root));
         }
         const std::string table = quotedIdentifier(entityName(entity));
         const std::string selectIds = "SELECT id FROM " + table + " WHERE " + where.sql;
         auto select = connection.prepare(selectIds);
         if (!select) {
-            return std::unexpected(select.error());
+            return std::unexpected(atStep(select.error(), "selecting", root));
         }
         for (std::size_t index = 0; index < where.parameters.size(); ++index) {
             if (auto bound = (*select)->bind(static_cast<int>(index + 1), where.parameters[index]); !bound) {
-                return std::unexpected(bound.error());
+                return std::unexpected(atStep(bound.error(), "selecting", root));
             }
         }
         // The ids have to be read now, as they can no longer be selected once the rows are
@@ -148,7 +195,7 @@
         for (;;) {
             auto row = (*select)->step();
             if (!row) {
-                return std::unexpected(row.error());
+                return std::unexpected(atStep(row.error(), "selecting", root));
             }
             if (!*row) {
                 break;
@@ -159,21 +206,25 @@
         // With nothing selected there is no link to follow, so the linked tables are not scanned
         // and the empty transaction is simply committed.
         if (!removed.empty()) {
-            if (auto rules = applyDeleteRules(connection, entity, selectIds, where.parameters); !rules) {
+            if (auto rules = applyDeleteRules(connection, root, selectIds, where.parameters); !rules) {
+                // Names the step in the link graph already.
                 return std::unexpected(rules.error());
             }
             // Last, because each rule's subquery finds its records through these rows.
             if (auto gone = runWith(connection, "DELETE FROM " + table + " WHERE " + where.sql, where.parameters);
                 !gone) {
-                return std::unexpected(gone.error());
+                return std::unexpected(atStep(gone.error(), "removing", root));
             }
         }
         if (auto committed = transaction->commit(); !committed) {
-            return std::unexpected(committed.error());
+            return std::unexpected(atStep(committed.error(), "committing", root));
         }
     }
     if (auto restored = keysOff->restore(); !restored) {
-        return std::unexpected(restored.error());
+        // The one failure that does not undo the delete, so its text has to tell that the commit
+        // has happened.
+        return std::unexpected(
+            atStep(restored.error(), "turning foreign key enforcement back on after committing", root));
     }
     return removed;
 }
